Output file cleanup on SIGINT, SIGTERM and SIGHUP is reliable only while one thread writes files. Two threads that register temporary files at the same moment can get the same slot, so one file is left behind on an interruption. DeferredInterruptions holds the signals back only in the thread that creates it, so a signal delivered to another thread can still stop an in-place rewrite halfway. Make registration, release, cleanup and deferral work correctly across threads. A signal that is held back must still take effect afterwards, and must not make restartable system calls in other threads fail. Single-threaded behaviour and the public interface stay the same.

The slot table relies on a `volatile sig_atomic_t used` flag and `std::atomic_signal_fence`. Together they order a thread against a handler that runs in that same thread, and nothing more. The code already half expects threads, because `installed` is a `std::atomic<bool>`. The callers in the file I/O code register a name, keep the slot number and release it later, so parallel writers are a natural use, although I still have to check how many threads the program really runs.

The registration fault is a plain check-then-act race. Suppose the first slot is free and threads A and B register `a.tmp` and `b.tmp` together. Both read `used` as 0 at index 0, both copy their name into `slots[0].name`, both set `used` to 1 and both return 0. At best one of the names survives, so an interruption leaves the other file on disk. Whichever thread releases first also clears the entry the other one still depends on.

With an atomic state per slot, the same two calls behave differently. A moves slot 0 from `kFree` to `kFilling` with a compare-exchange. B's compare-exchange on slot 0 then fails, B continues to slot 1 and, if that one is free, gets 1 back. Each thread writes `dirFd` and `name` while it alone owns the slot, and the store of `kReady` publishes them to a handler in any thread. A mutex would be the usual tool for this, but the handler reads the table too and must not lock, so the state has to be a lock-free atomic. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit.

The handler needs a claim of its own. If it merely saw `kReady` and went on to `unlinkat`, another thread could release the slot and refill it while the name is being read. I therefore let the handler move the slot from `kReady` to `kTaken`, and let `releaseTemporaryFile` free a slot only when it is still `kReady`. A taken slot keeps its name, so the handler always reads a complete one. Releasing a slot that is already free remains harmless.

Two different signals can reach two threads at once, and then two handlers run side by side. If the second one skipped the slots the first had taken, it could end the process before the first had called `unlinkat`. The second handler therefore unlinks `kTaken` entries as well. The worst outcome is a repeated `unlinkat` that fails because the file is gone, and the handler already ignores that result.

The deferral has a similar cause. `DeferredInterruptions` blocks the signals with `sigprocmask`, which in practice acts on the calling thread. Take thread A inside an in-place rewrite when a SIGTERM is sent to the process. The kernel delivers it to thread B, where it is not blocked, and `onInterruption` ends the process with A's file half written. Blocking the signals in every thread is not something this code can do from outside those threads, so the handler itself has to know that a deferral is active.

I add a process-wide count, `deferrals`, and a `pendingSignal`. In the example the count is 1 when B's handler runs, so the handler leaves 15, the usual value of SIGTERM, in `pendingSignal` and returns. When A's object is destroyed, the count drops to 0, the destructor raises SIGTERM in A, and restoring the mask delivers it. The handler then finds a count of 0 and cleans up as usual. If several different signals are put off, the last one stored decides how the process ends, which seems acceptable.

The order of operations matters at both ends. The handler stores `pendingSignal` before it looks at the count, and the destructor lowers the count before it looks at `pendingSignal`. With the default sequentially consistent ordering, at least one side sees the other, so the signal cannot be lost between them. At the start, the handler changes the count from 0 to `kEnding` in a single step. A constructor that meets `kEnding` waits instead of starting a rewrite that is about to be cut off.

That wait needs a way out, because the default action does not always end a process: the init process of a Linux container ignores it. The handler currently raises the signal and lets it arrive on return, after which no code could correct the state. I unblock the signal inside the handler instead, so an ordinary process ends right there. A process that survives turns `kTaken` slots back into `kReady` and `kEnding` back into 0, then continues with its `errno` restored. Otherwise its next deferral would wait forever.

Returning early from the handler has one more consequence. Until now, an interruption that reached the handler practically always ended the process, so it hardly mattered that the handler is installed without flags. Now thread B may resume a `read` or `write`, which could fail with `EINTR`. Setting `SA_RESTART` lets the calls that support restarting continue. Calls that never restart, such as `pause`, can still return early.

I keep `sigprocmask` rather than switching to `pthread_sigmask`, because some C libraries supply the latter only with the thread library, and this file cannot alter how the program is linked. The mask is still needed: it protects a program that never installs the handlers, and it leaves the single-threaded path as it is. There the signal stays pending in the kernel, `pendingSignal` is still 0 in the destructor, and restoring the mask delivers the signal with the count already at 0.

Tests should run in a forked child, since success means dying from a signal. One should have several threads register names at once and check that the slot numbers differ and that a SIGTERM removes all the files. Another should hold a deferral in one thread, direct SIGTERM at a second thread, check that the child continues, and then expect termination by SIGTERM once the object is destroyed. A third should overlap two deferrals and expect the signal to wait for the later one to end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of temporary file names that the handler for SIGINT, SIGTERM and SIGHUP
- * unlinks before ending the process by the signal's default action; each slot's used flag is
- * fenced against its name, so the handler never sees a half-filled entry.
+ * unlinks before ending the process by the signal's default action; each slot's atomic state is
+ * claimed before its name is written and published after it, so threads never share a slot and
+ * the handler never sees a half-filled entry.
  */
 #include "common/signal_cleanup.h"
 
@@ -19,28 +20,55 @@
 constexpr std::size_t kNameBytes = 32;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Only a free slot is filled; a taken one belongs to the handler, which reads its name.
+enum SlotState { kFree, kFilling, kReady, kTaken };
+
 struct Slot {
-  volatile sig_atomic_t used;
-  int dirFd;
-  char name[kNameBytes];
+  std::atomic<int> state{kFree};
+  int dirFd = -1;
+  char name[kNameBytes] = {};
 };
 
 Slot slots[kSlots];
 std::atomic<bool> installed{false};
+// The number of live DeferredInterruptions, or kEnding once a handler is ending the process.
+constexpr int kEnding = -1;
+std::atomic<int> deferrals{0};
+std::atomic<int> pendingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
 void onInterruption(int signal) {
+  // Stored before the count is read, so that a deferral ending at the same time finds it.
+  pendingSignal.store(signal);
+  int active = 0;
+  if (!deferrals.compare_exchange_strong(active, kEnding) && active != kEnding) return;
   // unlinkat may change errno, which the interrupted code may still need.
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.used != 0) unlinkat(slot.dirFd, slot.name, 0);
+    int state = kReady;
+    // A slot taken by a handler in another thread is unlinked too, in case this one ends first.
+    if (slot.state.compare_exchange_strong(state, kTaken) || state == kTaken) {
+      unlinkat(slot.dirFd, slot.name, 0);
+    }
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
+  raise(signal);
+  // Unblocked here, the signal is delivered with the default action before sigprocmask returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only a process that the default action does not end, like a container's init, gets here.
+  for (Slot& slot : slots) {
+    int taken = kTaken;
+    slot.state.compare_exchange_strong(taken, kReady);
+  }
+  int ending = kEnding;
+  deferrals.compare_exchange_strong(ending, 0);
   errno = savedErrno;
-  // Delivered with the default action as soon as the handler returns.
-  raise(signal);
 }
 
 sigset_t cleanupSignalSet() {
@@ -66,6 +94,8 @@
   struct sigaction handler {};
   handler.sa_handler = onInterruption;
   handler.sa_mask = cleanupSignalSet();
+  // The handler returns while a deferral is active; the interrupted call should then go on.
+  handler.sa_flags = SA_RESTART;
   for (int signal : kCleanupSignals) {
     struct sigaction current {};
     // A signal already ignored, as under nohup, stays ignored.
@@ -80,11 +110,11 @@
   // taken.
   if (length >= kNameBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used != 0) continue;
+    int expected = kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     slots[i].dirFd = dirFd;
     std::memcpy(slots[i].name, name, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].used = 1;
+    slots[i].state.store(kReady);
     return i;
   }
   return -1;
@@ -92,17 +122,30 @@
 
 void releaseTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A slot that the handler has taken is left alone, so that its name is not overwritten.
+  int expected = kReady;
+  slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 DeferredInterruptions::DeferredInterruptions() {
   const sigset_t set = cleanupSignalSet();
-  // Holds the cleanup signals until the destructor restores the saved mask, when a pending one is
-  // delivered.
+  // Holds the cleanup signals in this thread until the destructor restores the saved mask, when a
+  // pending one is delivered. In other threads the count makes the handler put them off.
   sigprocmask(SIG_BLOCK, &set, &previous_);
+  int active = deferrals.load();
+  do {
+    // A handler in another thread is ending the process, so the step must not start.
+    while (active == kEnding) {
+      usleep(1000);
+      active = deferrals.load();
+    }
+  } while (!deferrals.compare_exchange_weak(active, active + 1));
 }
 
-DeferredInterruptions::~DeferredInterruptions() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+DeferredInterruptions::~DeferredInterruptions() {
+  // The last deferral to end raises the signal that a handler put off.
+  if (deferrals.fetch_sub(1) == 1 && pendingSignal.load() != 0) raise(pendingSignal.load());
+  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace vesk
